The calibration tests check less than casting relies on. Flux is given to the sample files but its table is never checked. The rank index is compared with the plain rank only on tables the test builds itself, never on the indexes of a published calibration. Flat tables, tables with a far outlier, and infinite or NaN values are not tried against the index either. Library setup, ranks and the index also share one long test, so a failure says little about its cause. Please cover these cases and separate the concerns, keeping every existing check.

The calibration test currently does three jobs in one body. It builds libraries and checks when the tables become valid, it ranks values against a hand-written table, and it compares the indexed rank with the plain one on generated tables. The only thing these parts share is the subject, and a failure report carries just one test name for all of them.

The first gap is in the tables themselves. The local `library` lambda sets `f.flux = 0.01f * (float)i`, but the checks that follow read only `crest` and `attack`. A build that filled `flux` from the wrong field would therefore pass this test. With 64 files the largest flux is 0.01 times 63, so `flux[128]` should be 0.63 and `flux[0]` should be 0, by the same rule that already gives `crest[128]` as 63.

The second gap is the attack table. The present cases have 10, 63 or 64 files with an attack, in libraries of 10, 63 or 64 files, so the table is either empty or built from every file. They never show a valid attack table in a library where some files have no attack. I want 100 files of which 64 have one. Then `crest[128]` is 99, `attack[0]` is 0.001 and `attack[128]` is 0.064. If the zeros leaked in, `attack[0]` would be 0, and that is the mistake this case catches.

The third gap is the index. The loop over `shape` builds its own `CharCalibration::Index` for each random table, which tests `BuildCalibrationIndex` well. A published calibration, however, carries `crestIndex`, `attackIndex` and `fluxIndex` beside its tables, and scoring probably ranks through those. Nothing here confirms that they give the ranks their tables give, so I compare all three after a real build.

A comparison of two ranks is only as good as the values fed to it. The existing loop takes the 129 entries first and then random values reaching a little beyond both ends. An off-by-one in a slice start would show most readily just beside an entry, so I feed each entry, its two neighbours from `std::nextafter`, and the midpoint to the previous entry. I also add a value one below the table, a value one above it, both infinities and NaN. I keep the loop's 5000 values as they are, because the random ones among them reach slices that hold no entry at all.

Two more table shapes matter. A flat table has zero range, so dividing by the range is not possible, and the header says a `scale` of 0 means there is no index and the whole table is searched. A table with one entry at 1e6 and the rest in 0 to 1 puts the 128 small entries into one slice, since each of the 256 slices is then about 3906 wide. I append these as shapes 4 and 5, so the generator produces the same numbers for shapes 0 to 3 as it does now.

Because `scale` 0 is a documented state, a default `Index` should also give the plain rank. I pass one for each shape through the same comparison. This costs one line and covers the fallback on tables that are not flat, which no build would otherwise produce.

The plain rank needs a few more fixed expectations, since comparing two functions proves nothing if both are wrong in the same way. On the table 0, 1, ..., 128 the value 127.5 has 128 as its first entry not below it, so its rank is 128 / 128, which is 1. The present list has 0.5 ranking 1/128 at the low end but no such value at the high end. For a table filled with 7, the value 6 ranks 0 and 8 ranks 1. The value 7 itself ranks 0, because it is at the first entry. The character score test already depends on that last result: its files all have flux 0, and its comment says the rank is 0 either way.

The build also has to pool the included libraries rather than judge each one alone. Two libraries of 24 and 40 files reach exactly 64 together although neither does by itself, so both `valid` and `attackValid` should be true and the top crest should be 39. Adding an excluded library of 100 files must leave that top at 39, and including it must raise it to 99. The existing test excludes its 64-file library and expects an invalid result. I extend it by including that library again, which makes the calibration valid once more.

Readers are promised a snapshot, so I pin that down separately. I hold the tables from a 64-file build, rebuild with 128 files under the same library name, and check that the held `crest[128]` is still 63 while the current one is 127. This also covers the rule that a changed file count alone triggers a rebuild. The threaded test gets a matching check: a loaded calibration is either the empty one with signature 0 or a valid one with a non-zero signature, so `valid` must agree with `signature != 0`. The caster thread publishes only those two kinds, because its library holds 300 files.

The character score test currently goes from the fixed scale to the calibrated one and stops. Publishing an empty `CharCalibration` should bring the fixed scale back, and the fixture's `TearDown` depends on exactly that to isolate the tests. I add the return trip and compare the score with `loudFixed`.

For structure I move the lambda into the anonymous namespace as `CalibrationLibrary`, since several tests now need the same rising values. I considered keeping the single test and adding blocks to it, but the rank and index parts use no library at all, and a separate name for each tells the reader where to look. A parameterised suite would be heavier than this file's style of small case tables and loops. The rank comparison becomes `ExpectIndexedRankMatches`, which takes a label so that a failure names its table, and `ExpectAscending` does the same for the order the rank search needs.

I deliberately leave some expectations out. I do not assert middle entries of the flux and attack tables, because the ends and the ascending order already tell the fields apart, and `crest[64]` pins the quantile rule. I also do not claim that adding an excluded library keeps the same table object. Only the values matter there, so I check the values.

Nothing outside the tests changes, and every current expectation stays with its tolerance. The new expected values follow from the documented contract in the calibration header together with the quantile rule the crest checks already fix. The closest call is probably a neighbour of an entry that sits on a slice edge, but the header promises the same rank there too, so a mismatch would be a real defect and not an overly strict test.

@@ -25,6 +25,42 @@
     for (const AudioFileInfo* f : pool)
         out.push_back(f->name);
     return out;
+}
+
+// Files f0, f1, ... whose crest factor and spectral change rise with their
+// number; the first withAttack files have an attack time, the others none.
+SFXLibrary CalibrationLibrary(const char* name, int files, int withAttack)
+{
+    SyntheticLibrary::Builder b(name);
+    for (int i = 0; i < files; i++) {
+        AudioFileInfo& f = b.Add("f" + std::to_string(i));
+        f.crestDb = (float)i;
+        f.flux = 0.01f * (float)i;
+        f.attackTime = i < withAttack ? 0.001f * (float)(i + 1) : 0.0f;
+    }
+    return b.Build();
+}
+
+// The indexed rank must equal the plain one on every entry, right beside it,
+// halfway between entries, outside the table and for values not finite.
+void ExpectIndexedRankMatches(const float* table, const CharCalibration::Index& index, const std::string& what)
+{
+    std::vector<float> xs = {NAN, -INFINITY, INFINITY, table[0] - 1.0f, table[128] + 1.0f};
+    for (int i = 0; i < CharCalibration::kPoints; i++) {
+        xs.push_back(table[i]);
+        xs.push_back(std::nextafter(table[i], -INFINITY));
+        xs.push_back(std::nextafter(table[i], INFINITY));
+        if (i > 0)
+            xs.push_back(0.5f * (table[i - 1] + table[i]));
+    }
+    for (float x : xs)
+        EXPECT_EQ(CalibrationRank(table, index, x), CalibrationRank(table, x)) << what << " " << x;
+}
+
+void ExpectAscending(const float* table, const std::string& what)
+{
+    for (int i = 1; i < CharCalibration::kPoints; i++)
+        EXPECT_LE(table[i - 1], table[i]) << what << " #" << i;
 }
 
 struct FilePoolTest : ::testing::Test {
@@ -119,25 +155,15 @@
 
 TEST_F(FilePoolTest, CalibrationNeedsEnoughFilesAndFollowsTheLibrarySet)
 {
-    auto library = [](const char* name, int files, int withAttack) {
-        SyntheticLibrary::Builder b(name);
-        for (int i = 0; i < files; i++) {
-            AudioFileInfo& f = b.Add("f" + std::to_string(i));
-            f.crestDb = (float)i;
-            f.flux = 0.01f * (float)i;
-            f.attackTime = i < withAttack ? 0.001f * (float)(i + 1) : 0.0f;
-        }
-        return b.Build();
-    };
     std::vector<SFXLibrary> libs;
-    libs.push_back(library("A", 63, 63));
+    libs.push_back(CalibrationLibrary("A", 63, 63));
     BuildCharCalibration(libs);
     auto c = g_charCalib.Load();
     EXPECT_FALSE(c->valid);
     EXPECT_FALSE(c->attackValid);
     EXPECT_NE(c->signature, 0u);
 
-    libs[0] = library("A", 64, 63);
+    libs[0] = CalibrationLibrary("A", 64, 63);
     BuildCharCalibration(libs);
     c = g_charCalib.Load();
     EXPECT_TRUE(c->valid);
@@ -146,8 +172,10 @@
     EXPECT_EQ(c->crest[128], 63.0f);
     EXPECT_EQ(c->crest[64], 31.0f); // int(64 / 128 * 63)
     EXPECT_EQ(c->attack[128], 0.0f);
-
-    libs[0] = library("A", 64, 64);
+    EXPECT_EQ(c->flux[0], 0.0f);
+    EXPECT_FLOAT_EQ(c->flux[128], 0.63f);
+
+    libs[0] = CalibrationLibrary("A", 64, 64);
     BuildCharCalibration(libs);
     EXPECT_EQ(g_charCalib.Load(), c); // same names and counts: tables kept
     libs[0].name = "B";
@@ -158,33 +186,119 @@
 
     // An excluded library does not count.
     libs[0].include = false;
-    libs.push_back(library("C", 10, 10));
+    libs.push_back(CalibrationLibrary("C", 10, 10));
     BuildCharCalibration(libs);
     EXPECT_FALSE(g_charCalib.Load()->valid);
-
-    // Ranks against the table.
+    libs[0].include = true;
+    BuildCharCalibration(libs);
+    EXPECT_TRUE(g_charCalib.Load()->valid);
+}
+
+// The minimum counts the files of the included libraries together, and an
+// excluded library adds no values to the tables.
+TEST_F(FilePoolTest, CalibrationPoolsTheIncludedLibraries)
+{
+    std::vector<SFXLibrary> libs;
+    libs.push_back(CalibrationLibrary("A", 24, 24));
+    libs.push_back(CalibrationLibrary("B", 40, 40));
+    BuildCharCalibration(libs);
+    auto c = g_charCalib.Load();
+    EXPECT_TRUE(c->valid);
+    EXPECT_TRUE(c->attackValid);
+    EXPECT_EQ(c->crest[0], 0.0f);
+    EXPECT_EQ(c->crest[128], 39.0f);
+
+    libs.push_back(CalibrationLibrary("C", 100, 100));
+    libs[2].include = false;
+    BuildCharCalibration(libs);
+    EXPECT_EQ(g_charCalib.Load()->crest[128], 39.0f);
+
+    libs[2].include = true;
+    BuildCharCalibration(libs);
+    EXPECT_EQ(g_charCalib.Load()->crest[128], 99.0f);
+}
+
+// Each table holds its own values, files without an attack stay out of the
+// attack table, and the published indexes belong to the published tables.
+TEST_F(FilePoolTest, CalibrationTablesMatchTheirValuesAndIndexes)
+{
+    std::vector<SFXLibrary> libs;
+    libs.push_back(CalibrationLibrary("A", 100, 64));
+    BuildCharCalibration(libs);
+    const auto c = g_charCalib.Load();
+    ASSERT_TRUE(c->valid);
+    ASSERT_TRUE(c->attackValid);
+    EXPECT_EQ(c->crest[0], 0.0f);
+    EXPECT_EQ(c->crest[128], 99.0f);
+    EXPECT_EQ(c->flux[0], 0.0f);
+    EXPECT_FLOAT_EQ(c->flux[128], 0.99f);
+    EXPECT_FLOAT_EQ(c->attack[0], 0.001f);
+    EXPECT_FLOAT_EQ(c->attack[128], 0.064f);
+    ExpectAscending(c->crest, "crest");
+    ExpectAscending(c->attack, "attack");
+    ExpectAscending(c->flux, "flux");
+    ExpectIndexedRankMatches(c->crest, c->crestIndex, "crest");
+    ExpectIndexedRankMatches(c->attack, c->attackIndex, "attack");
+    ExpectIndexedRankMatches(c->flux, c->fluxIndex, "flux");
+}
+
+// A reader keeps the tables it loaded while a rebuild publishes new ones.
+TEST_F(FilePoolTest, CalibrationSnapshotOutlivesARebuild)
+{
+    std::vector<SFXLibrary> libs;
+    libs.push_back(CalibrationLibrary("A", 64, 64));
+    BuildCharCalibration(libs);
+    const auto held = g_charCalib.Load();
+    libs[0] = CalibrationLibrary("A", 128, 128); // same name, more files
+    BuildCharCalibration(libs);
+    const auto now = g_charCalib.Load();
+    EXPECT_NE(now, held);
+    EXPECT_NE(now->signature, held->signature);
+    EXPECT_EQ(now->crest[128], 127.0f);
+    EXPECT_TRUE(held->valid);
+    EXPECT_EQ(held->crest[128], 63.0f);
+}
+
+TEST_F(FilePoolTest, CalibrationRankIsTheFirstEntryNotBelow)
+{
     float t[129];
     for (int i = 0; i < 129; i++) t[i] = (float)i;
     struct Case { float x, want; } cases[] = {
         {-5.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f / 128.0f}, {64.0f, 0.5f}, {128.0f, 1.0f}, {1e9f, 1.0f},
-        {NAN, 0.0f},
+        {NAN, 0.0f}, {127.5f, 1.0f}, {-INFINITY, 0.0f}, {INFINITY, 1.0f},
     };
     for (const Case& cs : cases)
         EXPECT_FLOAT_EQ(CalibrationRank(t, cs.x), cs.want) << cs.x;
 
-    // The indexed rank must equal the plain one on spread, clustered and
-    // repeated tables, for values on, between and outside the entries.
+    // In a flat table the value itself ranks like anything below it.
+    std::fill(std::begin(t), std::end(t), 7.0f);
+    EXPECT_EQ(CalibrationRank(t, 6.0f), 0.0f);
+    EXPECT_EQ(CalibrationRank(t, 7.0f), 0.0f);
+    EXPECT_EQ(CalibrationRank(t, 8.0f), 1.0f);
+}
+
+// The indexed rank must equal the plain one on spread, clustered, repeated
+// and flat tables and one with an outlier, for values on, between and
+// outside the entries.
+TEST_F(FilePoolTest, CalibrationIndexGivesThePlainRank)
+{
     uint32_t s = 3;
     auto next = [&s] { s = s * 1664525u + 1013904223u; return (float)(s >> 8) / 16777216.0f; };
-    for (int shape = 0; shape < 4; shape++) {
+    for (int shape = 0; shape < 6; shape++) {
         std::vector<float> v(129);
         for (float& x : v) {
             const float u = next();
-            x = shape == 0 ? 30.0f * u : shape == 1 ? u * u * u * u : shape == 2 ? std::floor(4.0f * u) : 1e-3f * u;
+            x = shape == 0 ? 30.0f * u : shape == 1 ? u * u * u * u : shape == 2 ? std::floor(4.0f * u)
+                : shape == 3 ? 1e-3f * u : shape == 4 ? u : 7.0f;
         }
+        if (shape == 4)
+            v[0] = 1e6f; // the outlier: all other entries share one slice
         std::sort(v.begin(), v.end());
         CharCalibration::Index index;
         BuildCalibrationIndex(v.data(), index);
+        const std::string what = "shape " + std::to_string(shape);
+        ExpectIndexedRankMatches(v.data(), index, what);
+        ExpectIndexedRankMatches(v.data(), CharCalibration::Index{}, what + " without an index");
         for (int k = 0; k < 5000; k++) {
             float x = k < 129 ? v[(size_t)k] : v[0] + (v[128] - v[0]) * (1.2f * next() - 0.1f);
             ASSERT_EQ(CalibrationRank(v.data(), index, x), CalibrationRank(v.data(), x)) << shape << " " << x;
@@ -209,6 +323,11 @@
     BuildCharCalibration(libs);
     const float loudCalibrated = ScoreFile(probe, -1.0f, 1.0f, ShapeType::Spot, {}, 1.0f, nullptr, -1.0f, 0, nullptr);
     EXPECT_NEAR(loudFixed - loudCalibrated, 22.0f * 0.4f, 0.01f); // Q from 1 to 0
+
+    // Empty tables bring the fixed scale back.
+    g_charCalib.Publish(std::make_shared<CharCalibration>());
+    const float loudAgain = ScoreFile(probe, -1.0f, 1.0f, ShapeType::Spot, {}, 1.0f, nullptr, -1.0f, 0, nullptr);
+    EXPECT_FLOAT_EQ(loudAgain, loudFixed);
 }
 
 // The search reads bans and the calibration on the UI thread while a cast
@@ -232,6 +351,9 @@
         e.BanFile(f.path, f.fileId);
         (void)ScoreFile(f, -1.0f, 1.0f, ShapeType::Spot, {}, 0.5f, nullptr, -1.0f, 0, nullptr);
         EXPECT_TRUE(e.IsBannedInfo(f));
+        // Seen whole: either the empty calibration or a finished build.
+        const auto calib = g_charCalib.Load();
+        EXPECT_EQ(calib->valid, calib->signature != 0);
         e.UnbanFile(f.path);
     }
     stop.store(true);
